The download progress window explains its setup through raw values and comments, not through the code itself. The constructor spells out a chain of window flags, a bare width and a resize, fix and move sequence whose order matters. The progress update writes 1000 twice as the bar's scale, and it uses a range of 0 to 0 to mean that the size is unknown. Please make these steps and values say what they mean, so that they can be read and changed safely. The window's look, size, placement, bar values and texts must stay exactly as they are.

The constructor of DownloadProgressWindow mixes plain setup with steps that only make sense with a comment beside them. It passes six or-ed Qt window flags to setWindowFlags, sets a minimum width of 360, and ends with adjustSize, setFixedSize and move. Each of these is correct. The trouble is that the reader has to rebuild the intent from the raw calls: a small window without a maximise button, then a layout size that is frozen and centred with its frame.

The same habit is more awkward in update_progress. When the total is known, the bar gets the range 0 to 1000, and the value is then computed with a second literal 1000. The two literals are one fact, the scale of the bar, but nothing ties them together. If someone changed the range to 10000 and missed the multiplication, a complete download would fill a tenth of the bar. When the total is unknown, setRange(0, 0) is the Qt idiom for a busy indicator, which looks like an empty range to anyone who does not know it.

I therefore want each of these to carry a name. The flags become a constant, small_window_flags, and the width becomes minimum_width, so the two choices about the window's shape stand next to each other. The final sequence becomes fix_and_centre. In the progress update, show_share and show_busy name the two states of the bar, and bar_steps holds its scale for both the range and the multiplication.

All of these belong in anonymous namespaces in the source file. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs access to the class's private state. The QWidget calls involved, namely adjustSize, size, setFixedSize and move, are public, so a free function that takes a QWidget pointer is enough. The bar helpers need only a QProgressBar pointer and, in show_share, the two byte counts. The class declaration stays as it is, and so does the constructor that the download flow calls with its request.

I place the window helpers ahead of the constructor, since that is where they are used. The bar helpers go into the anonymous namespace that already holds data_size, just before update_progress. Gathering everything at the top would give a single namespace, but it would move data_size for no gain in clarity and put the bar arithmetic further from its only user.

The order inside fix_and_centre has to be kept. adjustSize settles the size from the layout, setFixedSize freezes that size, and only then does move compute the position from the size grown by ui::fixed_frame. The constructor still calls this after update_progress, so the label text already counts towards the layout. As an example, suppose the layout settles at 360 by 140 on a primary screen of 1920 by 1080 that starts at the origin. The frame makes the outer size 366 by 165, and the window is moved to 777, 457. The present lines give the same point, because the calls and their arguments are the same.

For the bar, take 3145728 bytes received of 12582912. Today the range is 0 to 1000 and the value is 3145728 * 1000 / 12582912, which is 250. With bar_steps equal to 1000, show_share sets the same range and the same value. The constant is an int, but received is a qint64, so the product is still computed in 64 bits before the division. One byte of three gives 333 either way, since the integer division still truncates.

For the unknown size, take a total of -1 or 0 with 100 bytes received. The test total > 0 is false in both cases, so the bar gets the range 0 to 0 today and gets it through show_busy afterwards, while the label shows only the received amount. The guard stays in update_progress because it chooses the label text as well as the state of the bar. show_share therefore relies on a total above zero, and I state that in its comment. The present comment on the guard speaks of the division below, which would no longer be there, so it has to name show_share instead.

The flag constant can be constexpr, because Qt 6 declares the or operators for these flags as constexpr, and QWebEngineDownloadRequest already means that the program builds against Qt 6. The combination contains the same six flags. No new include is needed: the Qt types come in through the headers in use today, and the centring function and the frame margins are already called here.

Since no behaviour changes, a test should pin down what must not move. Useful checks are that the bar has a maximum of 1000 and a value of 250 for the example above, that its minimum and maximum are both 0 when the total is not positive, and that the window's minimum and maximum sizes are equal after construction. A real download request is probably hard to create outside the web engine, so such checks likely need a small local download. The window flags are worth comparing too, because a dropped hint would otherwise show only on screen.

@@ -16,15 +16,31 @@
 
 namespace platform {
 
+namespace {
+
+// A small window of fixed size, like the program's own: nothing to maximise.
+constexpr Qt::WindowFlags small_window_flags =
+    Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+constexpr int minimum_width = 360;
+
+// Places a window as the program's own are: its outer frame centred on the screen.
+void fix_and_centre(QWidget* window) {
+  window->adjustSize();
+  // The size is fixed before placing, since the fixed frame is added around it to centre the outer
+  // window.
+  window->setFixedSize(window->size());
+  window->move(ui::centred_on_primary_screen(window->size().grownBy(ui::fixed_frame)));
+}
+
+}  // namespace
+
 DownloadProgressWindow::DownloadProgressWindow(QWebEngineDownloadRequest* download)
     : download_(download),
       bytes_(new QLabel(this)),
       bar_(new QProgressBar(this)),
       cancel_(new QPushButton(QStringLiteral("取消"), this)) {
-  // A small window of fixed size, like the program's own: nothing to maximise.
-  setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                 Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
-                 Qt::WindowCloseButtonHint);
+  setWindowFlags(small_window_flags);
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(QStringLiteral("正在下载 %1").arg(download->downloadFileName()));
   auto* layout = new QVBoxLayout(this);
@@ -32,7 +48,7 @@
   layout->addWidget(bar_);
   layout->addWidget(bytes_);
   layout->addWidget(cancel_, 0, Qt::AlignRight);
-  setMinimumWidth(360);
+  setMinimumWidth(minimum_width);
 
   connect(cancel_, &QPushButton::clicked, download, &QWebEngineDownloadRequest::cancel);
   connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this,
@@ -44,12 +60,7 @@
   // Shows the counts already known before any signal arrives.
   update_progress();
 
-  // Placed as the program's own windows are: its outer frame centred on the screen.
-  adjustSize();
-  // The size is fixed before placing, since the fixed frame is added around it to centre the outer
-  // window.
-  setFixedSize(size());
-  move(ui::centred_on_primary_screen(size().grownBy(ui::fixed_frame)));
+  fix_and_centre(this);
 }
 
 void DownloadProgressWindow::closeEvent(QCloseEvent* event) {
@@ -69,6 +80,19 @@
 
 namespace {
 
+// The full length of the bar: one step is a tenth of a percent.
+constexpr int bar_steps = 1000;
+
+// Fills the bar to the share received; the total must be above zero.
+void show_share(QProgressBar* bar, qint64 received, qint64 total) {
+  bar->setRange(0, bar_steps);
+  // Multiplied in 64 bits before dividing: 3 MiB of 12 MiB gives 3145728 * 1000 / 12582912 = 250.
+  bar->setValue(static_cast<int>(received * bar_steps / total));
+}
+
+// For an unknown size: a bar that only shows that bytes come.
+void show_busy(QProgressBar* bar) { bar->setRange(0, 0); }
+
 // Sizes as a Chinese program writes them: "5.00 MB", "100 字节".
 QString data_size(qint64 bytes) {
   return QLocale(QLocale::Chinese, QLocale::China)
@@ -80,16 +104,12 @@
 void DownloadProgressWindow::update_progress() {
   const qint64 received = download_->receivedBytes();
   const qint64 total = download_->totalBytes();
-  // A total of zero or less is taken as unknown, which also keeps the division below from dividing
-  // by zero.
+  // A total of zero or less is taken as unknown, which also spares show_share a division by zero.
   if (total > 0) {
-    bar_->setRange(0, 1000);
-    // Tenths of a percent, multiplied in 64 bits before dividing: 3 MiB of 12 MiB gives 3145728 *
-    // 1000 / 12582912 = 250.
-    bar_->setValue(static_cast<int>(received * 1000 / total));
+    show_share(bar_, received, total);
     bytes_->setText(QStringLiteral("%1 / %2").arg(data_size(received), data_size(total)));
   } else {
-    bar_->setRange(0, 0);  // the size is unknown: a bar that only shows that bytes come
+    show_busy(bar_);
     bytes_->setText(data_size(received));
   }
 }
